The manifest index tests compare each text's entries, order, version and total with the record reader. Lookups and subsets are checked only in a separate small test. A lookup that fails on keys sharing a long prefix, or a subset that loses an entry in a large manifest, could pass unnoticed.

Every text that reads successfully should also have its lookups, near misses and subsets checked against the record, both for the index read from the text and for one built from the record. Please also cover escapes in more places, sizes at the 64-bit limit, repeated keys in large manifests, and moved indexes.

The record reader is the reference in these tests, and expect_same_as_record is where that reference is applied. For a text that both readers accept, the helper compares as_map(*index) with the record's files, then the version, the total, the ascending order and the absence of duplicates. All of that concerns what entries(), version() and total_size() yield. It calls neither find nor subset, although a consumer of the index relies on those two just as much.

The opening comment confirms the split: the last test covers lookups and subsets, on an index built from a record and on one read from text. The table of awkward texts and the large manifests therefore never exercise a lookup through the helper. The inputs most likely to upset a search are exactly the ones for which no search is made.

The table entry with keys alike far into them shows this well. It holds one key ending in file_00000000001.pak, one ending in file_00000000001.pa, and the .pak key followed by a zero byte. Today the helper confirms that these keys are all present and in byte order. A find that treated the .pak key and its zero-byte variant as equal would still pass, because nobody asks for either of them.

I want the record to answer those questions as well. For each key in record.files, find must return an entry with that same key. I also probe three close relatives: the key without its last byte, the key with a zero byte appended, and the key with the byte 0xff appended. The expectation for each probe is whether record.files contains it, not simply a null pointer.

That distinction matters in the example above. Dropping the last byte of the .pak key gives the .pa key, which is listed, so find must return something. Dropping the last byte of the .pa key gives one ending in .p, which is not listed, so find must return null. Appending a zero byte to the .pak key hits a listed key again. In the short keys case, "ab" shortens to "a" and "a" shortens to the empty key, and both are listed. A fixed list of misses would need care for each text, while asking the record stays right for any text.

Subsets can follow the same idea. Asking for every key must give back a manifest equal to the record, and asking for every other key must give those files with the whole version and total. FileManifest has a defaulted equality and its table is unordered, so the order in which the keys are listed plays no part. I use EXPECT_TRUE on that comparison, since printing two manifests of several thousand files would not help anyone read a failure.

I put these checks in a helper that takes an index and a record, rather than extending expect_same_as_record in place. An index can also be built with ManifestIndex::of, and it should be held to the same answers. With the questions separated from the reading, expect_same_as_record can ask them of both indexes for each accepted text. The existing checks on content, order and duplicates move along unchanged in meaning, and the comment in as_map has to name the function that now looks for duplicates.

The loop over keys uses ASSERT instead of EXPECT. A broken search on a manifest of about six thousand keys would otherwise print thousands of failures. ASSERT leaves only the helper, so the caller still goes on to the next index or the next text. The loop does not run at all for a manifest without files, so I ask for the empty key separately. That also covers the short keys case, where the empty key really is listed.

The table deserves a few more texts. An escaped string has no view in the text, so the index goes through the record for it. At present the accepted escape case has escapes in its keys, a hash and the version together. I add one where the escape is in the version alone, and one where the key a comes first plainly and then as \u0061. Those two spellings are one key, so the result must be a single entry with hash h2 and size 2.

Failures with an escape in front are worth pinning as well, because the error then has to match the record reader's although the text cannot be read purely as views. One such text lacks a field after an escaped key, and another is cut off inside a later entry. For sizes, 18446744073709551615 is the largest value a std::uint64_t holds and must survive, while a text with 18446744073709551616 must be treated as the record reader treats it. I do not write the expected message for that one, since the reference supplies it.

In the large test, the comparison with the record already implies that the last of repeated keys wins, but the only explicit expectation is the count of 6001. I want the winning values written out too. Repeat i copies position 97 * i and is appended at position 6001 + i, and hash and size come from the position. For i = 0 the entry must have hash h6001 and size 6001, and for i = 49 it must have h6050 and 6050. This does not depend on the record reader, so it would catch both readers making the same mistake.

Moving is the remaining gap. The index is movable but not copyable, and the entries of one read from text are views into a text or a record that it owns. I add a test that moves an index out of its result and then assigns it over another index that persists across iterations. The three texts are plain, escaped and plain, so the assignment replaces an empty index, then one backed by text, then probably one backed by a record. After each step the full set of questions is asked again, and a view that was left behind would show, especially under an address sanitizer.

That test starts from a default-constructed index, which must be empty and find nothing. The small test with written-out values also gains a request for no keys at all. The result should have no files but still carry version "3" and total 6, because the total belongs to the whole manifest and not to the selection. I considered a test in which the subset outlives its index, but FileManifest holds std::string members, so its type already guarantees that.

The cost is modest. Each large text now leads to two indexes and a few lookups per key in each, which is small work for a unit test. The only new header is utility, for std::move. I rely on the declared interface alone: find returns a pointer to an entry or null, and subset returns the listed entries with the version and total. No expectation depends on how the search or the sort is done.

@@ -8,26 +8,74 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyr::game_manager {
 namespace {
 
-// Checks the sorted manifest index, with the plain record reader as the reference. The first two
-// tests give each text to expect_same_as_record, which reads it both ways and demands the same
-// failure text, or the same content with strictly ascending keys. as_map copies the index's
-// entries into an ordered map so that they can be compared with the record's table. The last test
-// covers lookups and subsets, on an index built from a record and on one read from text.
+// Checks the sorted manifest index, with the plain record reader as the reference.
+// expect_same_as_record reads a text both ways and demands the same failure text, or an index that
+// answers as the record does. It asks the index read from the text and one built from the record,
+// and expect_answers_as_record holds the questions: the content with strictly ascending keys,
+// lookups of listed and unlisted keys, and subsets. as_map copies the index's entries into an
+// ordered map so that they can be compared with the record's table. The last two tests cover
+// lookups and subsets with their expected values written out, and an index that has been moved.
 std::map<std::string, FileInfo> as_map(const ManifestIndex& index) {
   std::map<std::string, FileInfo> m;
   // emplace keeps the first of two equal keys, so a duplicate in the index would vanish here;
-  // expect_same_as_record looks for duplicates on the entries themselves.
+  // expect_answers_as_record looks for duplicates on the entries themselves.
   for (const auto& e : index.entries())
     m.emplace(std::string(e.key), FileInfo{std::string(e.hash), e.size, std::string(e.path), std::string(e.url)});
   return m;
 }
 
-// What the index reads of `text` against what the record reader reads.
+// What `index` answers against what `record` holds.
+void expect_answers_as_record(const std::string& name, const ManifestIndex& index, const FileManifest& record) {
+  // Both sides become ordered maps, so the order in which the record's table yields its files
+  // plays no part.
+  EXPECT_EQ(as_map(index), (std::map<std::string, FileInfo>(record.files.begin(), record.files.end()))) << name;
+  EXPECT_EQ(index.version(), record.version) << name;
+  EXPECT_EQ(index.total_size(), record.total_size) << name;
+  EXPECT_EQ(index.size(), record.files.size()) << name;
+  EXPECT_EQ(index.empty(), record.files.empty()) << name;
+  const auto& e = index.entries();
+  EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.key < b.key; })) << name;
+  // is_sorted lets equal neighbours pass, so duplicates need this second look. It suffices because
+  // sorting puts equal keys side by side.
+  EXPECT_EQ(std::adjacent_find(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
+            e.end())
+      << name << ": a key listed twice";
+
+  // Asked outside the loop below, so that an index without entries gets a lookup too.
+  EXPECT_EQ(index.find("") != nullptr, record.files.contains("")) << name;
+  std::vector<std::string> all, some;
+  FileManifest part;
+  part.version = record.version;
+  part.total_size = record.total_size;
+  // ASSERT in the loop: a broken search in a large index reports its first key, not thousands.
+  for (const auto& [key, info] : record.files) {
+    const auto* found = index.find(key);
+    ASSERT_NE(found, nullptr) << name << ": " << key;
+    ASSERT_EQ(found->key, key) << name;
+    // Keys close to this one: a byte shorter, and longer by the lowest and by the highest byte.
+    // Some of them are listed themselves, so the record says which ones must be found.
+    for (const std::string& probe :
+         {key.substr(0, key.empty() ? 0 : key.size() - 1), key + '\0', key + '\xff'})
+      ASSERT_EQ(index.find(probe) != nullptr, record.files.contains(probe)) << name << ": " << probe;
+    if (all.size() % 2 == 0) {
+      some.push_back(key);
+      part.files.emplace(key, info);
+    }
+    all.push_back(key);
+  }
+  // EXPECT_TRUE, because a failure would otherwise print two whole manifests.
+  EXPECT_TRUE(index.subset(all) == record) << name << ": the subset of all keys";
+  EXPECT_TRUE(index.subset(some) == part) << name << ": the subset of every other key";
+}
+
+// What the index reads of `text` against what the record reader reads, and the same questions to
+// an index of the record itself.
 void expect_same_as_record(const std::string& name, const std::string& text) {
   auto record = json::read<FileManifest>(text);
   auto index = ManifestIndex::read(text);
@@ -40,18 +88,8 @@
     EXPECT_EQ(index.error().display(), record.error().display()) << name;
     return;
   }
-  // Both sides become ordered maps, so the order in which the record's table yields its files
-  // plays no part.
-  EXPECT_EQ(as_map(*index), (std::map<std::string, FileInfo>(record->files.begin(), record->files.end()))) << name;
-  EXPECT_EQ(index->version(), record->version) << name;
-  EXPECT_EQ(index->total_size(), record->total_size) << name;
-  const auto& e = index->entries();
-  EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.key < b.key; })) << name;
-  // is_sorted lets equal neighbours pass, so duplicates need this second look. It suffices because
-  // sorting puts equal keys side by side.
-  EXPECT_EQ(std::adjacent_find(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
-            e.end())
-      << name << ": a key listed twice";
+  expect_answers_as_record(name + " (read)", *index, *record);
+  expect_answers_as_record(name + " (of the record)", ManifestIndex::of(*record), *record);
 }
 
 TEST(ManifestIndex, ReadsWhatTheRecordReaderReads) {
@@ -80,12 +118,19 @@
       // Escaped strings have no view in the text: read through the record.
       {"escapes",
        R"({"files":{"d\u00e9j\u00e0/x":["h",1,"d\u00e9j\u00e0/x","https://cdn/d%C3%A9j%C3%A0/x"],"a\"b":["h\/",2,"p","u"]},"version":"\t1","total_size":3})"},
+      {"escape in the version alone",
+       R"({"files":{"b":["h2",2,"b","u"],"a":["h1",1,"a","u"]},"version":"v\n","total_size":3})"},
+      // Two spellings of one key: one entry, with the later values.
+      {"repeated with an escape",
+       R"({"files":{"a":["h1",1,"a","u"],"\u0061":["h2",2,"a","u"]},"version":"v","total_size":2})"},
       // Keys alike in their first 32 bytes, keys that are the start of
       // others, a zero byte, bytes above 0x7f: the order is the bytes'.
       {"keys alike far into them",
        R"({"files":{"Data/Archive1/sub1/file_00000000001.pak":["h",1,"p","u"],"Data/Archive1/sub1/file_00000000001.pa":["h",1,"p","u"],"Data/Archive1/sub1/file_0000000000.pak":["h",1,"p","u"],"Data/Archive1/sub1/file_00000000001.pak\u0000":["h",1,"p","u"],"Brimvale-VyR.exe":["h",1,"p","u"],"Data":["h",1,"p","u"],"Data/\u00ff":["h",1,"p","u"],"Data/~":["h",1,"p","u"]},"version":"v","total_size":8})"},
       {"short keys",
        R"({"files":{"ab":["h",1,"p","u"],"a":["h",1,"p","u"],"":["h",1,"p","u"],"b":["h",1,"p","u"]},"version":"v","total_size":4})"},
+      {"largest size",
+       R"({"files":{"a":["h",18446744073709551615,"a","u"]},"version":"v","total_size":18446744073709551615})"},
       {"no entries", R"({"files":{},"version":"v","total_size":0})"},
       // Failures come in the record reader's words and places.
       {"no version", R"({"files":{},"total_size":0})"},
@@ -98,6 +143,12 @@
       {"bad escape", R"({"files":{"a":{"hash":"\q","size":1,"path":"a","url":"u"}},"version":"1","total_size":1})"},
       {"cut off", R"({"files":{"a":{"hash":"h","size":1,"pa)"},
       {"trailing text", R"({"files":{},"version":"1","total_size":0} x)"},
+      {"size past the largest",
+       R"({"files":{"a":["h",18446744073709551616,"a","u"]},"version":"v","total_size":1})"},
+      // An escape ahead of the failure must not change its words or its place.
+      {"escape before a missing field",
+       R"({"files":{"\u0061":{"hash":"h","size":1,"path":"a"}},"version":"1","total_size":1})"},
+      {"escape, then cut off", R"({"files":{"\u0061":["h",1,"a","u"],"b":["h",1)"},
       {"not json", "<html>"},
       {"empty", ""},
   };
@@ -144,6 +195,13 @@
   ASSERT_TRUE(index);
   // The text lists 6051 entries, but the 50 repeats must fold into the 6001 distinct keys.
   EXPECT_EQ(index->size(), keys.size());
+  // Repeat i copies position 97 * i and stands at 6001 + i; the values of that later place count.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto* e = index->find(shuffled[i * 97]);
+    ASSERT_NE(e, nullptr) << shuffled[i * 97];
+    EXPECT_EQ(e->hash, "h" + std::to_string(keys.size() + i)) << e->key;
+    EXPECT_EQ(e->size, keys.size() + i) << e->key;
+  }
 }
 
 TEST(ManifestIndex, FindsEntriesAndHandsOnTheListedOnesAsARecord) {
@@ -173,6 +231,12 @@
     EXPECT_EQ(index.find("b"), nullptr);
     EXPECT_EQ(index.find("d"), nullptr);
 
+    // No keys give a record without files, which still has the manifest's version and total.
+    FileManifest none = index.subset({});
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.version, "3");
+    EXPECT_EQ(none.total_size, 6u);
+
     // The list is unsorted, names "c" twice and has one unknown key: the unknown one is dropped
     // without an error and "c" comes out once.
     FileManifest wanted = index.subset({"c", "missing", "a", "c"});
@@ -186,5 +250,28 @@
   }
 }
 
+// The entries are views into what the index owns, so they must stay good wherever it is moved.
+TEST(ManifestIndex, AnswersTheSameOnceMoved) {
+  // The middle text has an escape and is read through the record, the others are viewed in place:
+  // `kept` goes from one form to the other and back.
+  const std::string texts[] = {
+      R"({"files":{"b":["hb",2,"b","u/b"],"a":["ha",1,"a","u/a"]},"version":"1","total_size":3})",
+      R"({"files":{"d\u00e9j\u00e0":["hd",2,"d","u/d"],"a":["ha",1,"a","u/a"]},"version":"2","total_size":3})",
+      R"({"files":{"c":["hc",4,"c","u/c"]},"version":"3","total_size":4})",
+  };
+  ManifestIndex kept;
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.find("a"), nullptr);
+  for (const auto& text : texts) {
+    auto record = json::read<FileManifest>(text);
+    auto index = ManifestIndex::read(text);
+    ASSERT_TRUE(record) << text;
+    ASSERT_TRUE(index) << text;
+    ManifestIndex moved(std::move(*index));
+    kept = std::move(moved);
+    expect_answers_as_record(text, kept, *record);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::game_manager
